The drawing fuzz target promises that no write leaves its bitmap, but it only notices writes that leave the whole memory block. Rows lie directly behind one another, so a copy that runs past the end of a row spoils the next row unseen. Raw bitmap copies should also go to bitmaps whose rows lie apart, and must stay inside each row and give the same pixels as without the space. Copies of boxes out of a map, plain and scaled, and from a bitmap back into it, should be fuzzed likewise when the last byte is 3. Other last bytes keep their meaning.

The header comment of this fuzz target says that no write may leave its bitmap. What enforces this for copies today is the memory checker that a fuzz build probably runs under, and that checker only knows heap blocks. A map made with its own memory has a line length of width times bits divided by 8, so row 1 starts exactly where row 0 ends. A copy that writes one pixel too many on any row but the last therefore stays inside the block, and nobody complains.

Take a bitmap 5 pixels wide at 32 bits per pixel. Its line length is 20 bytes, so a stray sixth pixel in row 0 lands at bytes 20 to 23, which is the first pixel of row 1. In the present loop of copy_bitmaps the three copy calls run, their results are ignored, and nothing looks at the pixels afterwards. The input passes although the copy broke its contract.

The contract itself is clear. raw_bitmap.h says that the copies change nothing but the target's pixels, and it describes the line length as the bytes from one row to the next, without requiring that rows be adjacent. A bitmap with space between its rows is therefore a legal target, and the bytes in that space must come out of every copy as they went in.

So I add gapped_bitmap, which takes the shape of an existing bitmap, adds 16 bytes behind every row and fills them with 0xA5. In the example above the line length becomes 36, and the stray pixel now hits bytes 20 to 23, the first 4 bytes of the gap, instead of row 1. require_gaps_kept then finds a byte that is no longer 0xA5 and aborts. I choose 16 because it is a multiple of 4, so 16-bit and 32-bit pixels stay aligned in every row, and because a run that overshoots a row has to cross the gap before it can reach anything else.

Intact gaps alone do not show that the copy put the right pixels into the right rows when the line length is unusual. A copy that steps through the target by width instead of by line length could write wrong rows and, with some luck, miss the gaps. For that reason I also compare the gapped bitmap with a tight one of the same shape that receives the same copies. Both start with all pixels 0, so after equal calls the pixel bytes of each row must be equal, and require_same_rows checks exactly that.

In copy_bitmaps the order of calls matters for this comparison. The second bitmap is also copied onto itself, which changes the source, so the tight copy and the gapped copy have to be made on the same side of that step. I make the plain copies to both targets first, then the overlapping copy, then both scaled copies. The two calls of each pair must also return the same result, since the only difference between the targets is the line length.

The comment at the top of that function says that copies go from the first root to the second. The calls pass &one in the target position and &other as the source, so the direction is the reverse. Since I describe the gapped target in that very comment, I state the direction correctly there as well.

The gapped bitmap in copy_bitmaps takes no bytes from the provider. Its shape is that of the first map and its gap is fixed. I could let the input choose the gap, but that would shift every later byte, and inputs already saved for last byte 1 would suddenly mean something else. A fixed gap finds the same overruns and leaves those inputs as they are.

The second half of the need is the calls of fbmap_get.h that copy a box out of a map: kestal_fbmap_get_box, kestal_fbmap_get_scale_box and kestal_fbmap_get_pixel. They write into a bitmap supplied by the caller, which makes the row boundary even more relevant, and they have blending paths that the raw copies lack. I put them into a target of their own, copy_boxes, together with kestal_fbmap_set_box and kestal_fbmap_set_scale_box, which read from the gapped bitmap back into the map.

Folding these calls into operate_on_maps would be the other option. There, however, one byte picks one of eight choices with a remainder, so a further choice would renumber most values of that byte. A separate target keeps that untouched. It can also use the existing set and draw functions on its map, so that color keys, alpha settings and real pixel content are in place before boxes are copied out. Without drawing, the map would hold only zeros and the comparison would say little.

One byte per step decides what copy_boxes does. The remainder by 8 picks the operation, and the top bit asks for blending. For example, 0x80 gives operation 0 with blend 1, a blended copy at the same size, while 0x00 gives the same copy unblended. Blending mixes with what the target already holds, which is fine here because the tight and the gapped bitmap always hold the same pixels beforehand. I leave out the null target of kestal_fbmap_get_box, since it refers to the composite buffer of a root and has no second bitmap to compare with.

The dispatcher needs care. Today std::min sends every selector above 1 to index 2, so 3 and 7 both run operate_on_maps. Raising the bound to 3 would send all of those values to the new target and take the map operations away from nearly every input. Instead a selector inside the table picks its entry, and any larger one picks index 2. With four entries, 7 still runs operate_on_maps, and only 3 changes its meaning, which the header comment now says.

Empty shapes have to work too, because widths and heights can come out as 0. With height 0 the loops over rows do not run at all, and with width 0 each row is only its gap, so the check still applies and the row comparison covers zero bytes. I use std::equal rather than memcmp, so that an empty range with a null pointer is harmless. The descriptor points into the object's own vector, so I delete the copy constructor.

What the checks should pin down is the set of gap bytes after every copy, equal rows, equal results for the pairs of calls, and the noted update rectangle of the map after each step of copy_boxes. The storage of the gapped bitmap comes from a standard vector and not from the library's allocator, so the final comparison of kestal_get_alloc_count keeps its sense. I limit copy_boxes to 200 steps, because each step may walk all rows of two bitmaps. The <algorithm> header comes in for std::equal, std::all_of and std::fill_n.

@@ -1,7 +1,9 @@
 // Draws, copies and redraws what any bytes say, over a tree of maps: no write may leave its bitmap, and a text ends where its
-// bytes do. The last byte picks what is done: 0 text, 1 raw bitmap copies, else a sequence of operations on maps.
+// bytes do. Copies also go to bitmaps whose rows lie apart, so that no write may leave its row either. The last byte picks
+// what is done: 0 text, 1 raw bitmap copies, 3 copies between a map and a bitmap, else a sequence of operations on maps.
 #include "fuzz.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +22,52 @@
                                     static_cast<uint32_t>(update.m_x) + update.m_width <= map->m_bitmap.m_width &&
                                     static_cast<uint32_t>(update.m_y) + update.m_height <= map->m_bitmap.m_height));
 }
+
+// A bitmap of the format and size of another, all pixels 0, whose rows lie apart in memory: what is written past the end
+// of a row lands in the gap behind it and not in the next row.
+struct gapped_bitmap {
+    // A multiple of 4, so that pixels of 16 and 32 bits stay aligned in every row.
+    static constexpr size_t gap = 16;
+    static constexpr uint8_t mark = 0xA5;
+
+    const size_t row_bytes;
+    std::vector<uint8_t> bytes;
+    kestal_raw_bitmap_t bitmap;
+
+    explicit gapped_bitmap(const kestal_raw_bitmap_t &shape)
+        : row_bytes(shape.m_line_length), bytes(shape.m_height * (row_bytes + gap)), bitmap(shape)
+    {
+        bitmap.m_size = bytes.size();
+        bitmap.m_pixels = bytes.data();
+        bitmap.m_line_length = row_bytes + gap;
+        for (uint32_t index = 0; index < bitmap.m_height; ++index)
+            std::fill_n(row(index) + row_bytes, gap, mark);
+    }
+
+    // The descriptor points into the bytes of this very object.
+    gapped_bitmap(const gapped_bitmap &) = delete;
+
+    uint8_t *row(uint32_t index) const
+    {
+        return static_cast<uint8_t *>(bitmap.m_pixels) + index * bitmap.m_line_length;
+    }
+
+    void require_gaps_kept() const
+    {
+        for (uint32_t index = 0; index < bitmap.m_height; ++index) {
+            const uint8_t *end = row(index) + row_bytes;
+            require(std::all_of(end, end + gap, [](uint8_t byte) { return byte == mark; }));
+        }
+    }
+
+    // The bitmap that gave the shape holds the same pixels.
+    void require_same_rows(const kestal_raw_bitmap_t &tight) const
+    {
+        const auto *pixels = static_cast<const uint8_t *>(tight.m_pixels);
+        for (uint32_t index = 0; index < bitmap.m_height; ++index)
+            require(std::equal(row(index), row(index) + row_bytes, pixels + index * tight.m_line_length));
+    }
+};
 
 // Each call takes bytes from the provider, so the order of the calls decides which bytes become
 // which value.
@@ -85,15 +133,21 @@
 
 void copy_bitmaps(input &from)
 {
-    // There are two separate roots. Copies go from the first to the second and also from the
-    // second onto itself, so overlapping source and target in one bitmap are tried.
+    // There are two separate roots. Copies go from the second to the first and also from the
+    // second onto itself, so overlapping source and target in one bitmap are tried. What the first
+    // receives, a gapped bitmap of its shape receives too, and both must come out alike.
     kestal_fbmap_t *maps[] = {from.map(nullptr, 0, from.rectangle()), from.map(nullptr, 0, from.rectangle())};
     const kestal_raw_bitmap_t &one = maps[0]->m_bitmap, &other = maps[1]->m_bitmap;
+    const gapped_bitmap apart(one);
     while (from.remaining_bytes() > 0) {
         const kestal_rectangle_t source = from.rectangle(), target = from.rectangle();
-        kestal_copy_raw_bitmap(&one, &other, target.m_x, target.m_y, &source);
+        const int32_t copied = kestal_copy_raw_bitmap(&one, &other, target.m_x, target.m_y, &source);
+        require(kestal_copy_raw_bitmap(&apart.bitmap, &other, target.m_x, target.m_y, &source) == copied);
         kestal_copy_raw_bitmap(&other, &other, target.m_x, target.m_y, &source);
-        kestal_copy_raw_bitmap_scale(&one, &other, &target, &source);
+        const int32_t scaled = kestal_copy_raw_bitmap_scale(&one, &other, &target, &source);
+        require(kestal_copy_raw_bitmap_scale(&apart.bitmap, &other, &target, &source) == scaled);
+        apart.require_gaps_kept();
+        apart.require_same_rows(one);
     }
     for (kestal_fbmap_t *map : maps)
         kestal_free_fbmap(map);
@@ -128,6 +182,50 @@
         kestal_fbmap_set_alpha_window, kestal_fbmap_use_alpha_pixel, kestal_fbmap_use_alpha_transfer};
     // Each setting takes the map and one length, so one signature fits all six.
     from.PickValueInArray(settings)(map, from.length());
+}
+
+// Copies a box of the map to the target: 0 at the same size, 1 scaled, else as plain pixels to the upper left corner.
+// Bit 7 of what asks for blending.
+int32_t copy_out(kestal_fbmap_t *map, const kestal_raw_bitmap_t *target, uint32_t what, const kestal_rectangle_t &box,
+                 const kestal_rectangle_t &place)
+{
+    const uint32_t choice = what % 8, blend = what >> 7;
+    if (choice == 0)
+        return kestal_fbmap_get_box(map, target, place.m_x, place.m_y, &box, blend);
+    if (choice == 1)
+        return kestal_fbmap_get_scale_box(map, target, &place, &box, blend);
+    return kestal_fbmap_get_pixel(map, target, box.m_x, box.m_y, box.m_width, box.m_height);
+}
+
+void copy_boxes(input &from)
+{
+    // Boxes of the first map go to the pixels of the second and to a gapped bitmap of the same
+    // shape, which must come out alike; from the gapped one they go back into the first map.
+    kestal_fbmap_t *maps[] = {from.map(nullptr, 0, from.rectangle()), from.map(nullptr, 0, from.rectangle())};
+    kestal_fbmap_t *map = maps[0];
+    const kestal_raw_bitmap_t &tight = maps[1]->m_bitmap;
+    const gapped_bitmap apart(tight);
+    for (int steps = 0; from.remaining_bytes() > 0 && steps < 200; ++steps) {
+        const uint32_t what = from.byte(), choice = what % 8;
+        if (choice == 5)
+            set(map, from);
+        else if (choice > 5)
+            draw(map, from);
+        else {
+            const kestal_rectangle_t box = from.rectangle(), place = from.rectangle();
+            if (choice < 3)
+                require(copy_out(map, &tight, what, box, place) == copy_out(map, &apart.bitmap, what, box, place));
+            else if (choice == 3)
+                kestal_fbmap_set_box(map, &apart.bitmap, place.m_x, place.m_y, &box);
+            else
+                kestal_fbmap_set_scale_box(map, &apart.bitmap, &place, &box);
+            apart.require_gaps_kept();
+            apart.require_same_rows(tight);
+        }
+        require_noted_inside(map);
+    }
+    for (kestal_fbmap_t *each : maps)
+        kestal_free_fbmap(each);
 }
 
 void operate_on_maps(input &from)
@@ -175,9 +273,10 @@
 {
     const uint64_t blocks = kestal_get_alloc_count();
     input from(data, size);
-    constexpr void (*targets[])(input &) = {draw_text, copy_bitmaps, operate_on_maps};
-    // std::min sends every value above 1 to the map operations, e.g. 7 picks operate_on_maps.
-    targets[std::min<size_t>(from.byte(), 2)](from);
+    constexpr void (*targets[])(input &) = {draw_text, copy_bitmaps, operate_on_maps, copy_boxes};
+    // Every value past the table goes to the map operations, e.g. 7 picks operate_on_maps.
+    const size_t picked = from.byte();
+    targets[picked < std::size(targets) ? picked : 2](from);
     require(kestal_get_alloc_count() == blocks);
     return 0;
 }
